The TGA tests leave several kinds of file that the decoder promises to read unchecked. Extend them to cover:
- top-down images stored right to left
- 32-bit texels that are not opaque
- run-length data at each depth the tests already read plain, and in bottom-up order
- an image id and an ignored colour map ahead of the pixels

The reported size, depth, alpha bits, type and format should be checked from both `ReadTgaInfo` and `DecodeTga`. Faults that the header alone shows should be refused, with a reason, by both. Every existing check stays. Without this, a decoder regression in those paths would go unnoticed.

The decoder's contract is wider than what these tests exercise. It covers true-colour images of 15, 16, 24 and 32 bits and 8-bit grey, plain or run-length encoded, with an image id and possibly a colour map before the pixels. It also offers `ReadTgaInfo`, which reads the header without producing texels. The checks here go through `DecodeTga` and mostly use the simplest layout, so a mistake in one of the other layouts could pass the whole suite. I want to close that gap in the tests alone, because nothing suggests that the decoder itself is wrong.

Orientation is the smallest hole. The table has bottom-up, top-down, and bottom-up with right to left, but not the fourth combination of the two direction bits. Descriptor 0x38 sets both 0x20 and 0x10 and keeps an alpha depth of 8. With stored texels 1, 2, 3, 4 in a 2 x 2 image, the rows keep their order and each is mirrored, so the result has to be 2, 1, 4, 3. Today a decoder that mishandles only that combination passes; with the extra case it fails.

The depth table starts at 24 bits, and each expected colour in the orientation table has alpha 0xFF. A decoder that forced 32-bit texels opaque would therefore satisfy both. I add a 32-bit texel with bytes 0x40, 0x80, 0xFF, 0x20, which must read as 0x20FF8040. I give it descriptor 0x08, so the header declares all eight alpha bits and the expectation does not depend on how an undeclared alpha channel is treated.

For run-length data I reuse the depth table instead of writing a second one. Each plain image type has its encoded counterpart 8 higher, so type 2 becomes 10 and type 3 becomes 11, and the loop can build both files from the same row. The encoded file is 3 x 1: a run of two texels, then a raw packet with one. Each packet carries the row's texel, so the expected result is three copies of `argb`, and any depth added to the table later is tested both ways.

The second packet is what makes this check useful. For the 24-bit row the data is 0x81, 0x40, 0x80, 0xFF, 0x00, 0x40, 0x80, 0xFF. If the decoder consumed too few bytes for the run's texel, it would take a colour byte such as 0x80 for the next packet header, and the texels would come out wrong or the file would be refused. A single run would not expose that, because nothing after it would have to line up. I decode into a fresh vector and a fresh `TgaInfo`, so results left over from the plain file cannot satisfy the checks.

The test of packets that cross rows uses descriptor 0x20, so its stored order is already the output order. The same packets with descriptor 0x00 are more demanding. The stored rows are 0x10, 0x10, 0x10 and then 0x10, 0x20, 0x30, and the output must begin with the second of them. The top-down file still gives four texels of 0xFF101010 followed by 0xFF202020 and 0xFF303030. The bottom-up one must give 0xFF101010, 0xFF202020, 0xFF303030 and then three of 0xFF101010. This pins down that the flip applies to rows and not to packets.

The data ahead of the pixels needs a successful read too. The refusal cases include an id that is longer than the file, but that only shows that the id length is checked, not that the id is stepped over. I build a 24-bit 1 x 1 image with a five-byte id and a colour map of two 24-bit entries, which makes eleven bytes of 0xEE before the real texel. If the decoder failed to skip either part, it would read 0xFFEEEEEE instead of 0xFFFF8040. `TgaHeader` has no parameters for a colour map, so I set bytes 1, 5 and 7 of the header it returns; the fixture does not have to change.

The information structure deserves its own test. `TgaInfo` has six fields, and only a few of them need to go wrong for a caller to size a surface badly. I use a 3 x 2 image so that swapped dimensions show up, and I expect the same values from `ReadTgaInfo` and `DecodeTga` for four combinations of type and depth. In each case the low bits of the descriptor match the real alpha depth, so `alpha_bits` has one sensible value.

Those files carry zero bytes of exactly the right length. For the plain types that is six texels of four or two bytes. For the encoded types a zero header byte means one raw texel, so type 10 at 24 bits needs six packets of four bytes and type 11 needs six packets of two. I could pass `ReadTgaInfo` a bare header, but a complete file keeps the test about the reported fields and free of any assumption about when missing data is noticed.

Refusals divide naturally into faults that the header shows and faults that need the rest of the file. I add a flag to `RefusalCase` for the first group, and the loop then requires `ReadTgaInfo` to fail with a non-empty message as well. The flag defaults to false, so the cases about truncated data keep their present form. For those I claim nothing about `ReadTgaInfo`, because it is only meant to check what it can without the pixels. A separate list of header faults would repeat the same files.

Two more header faults belong beside the present ones. Height 0 mirrors width 0, and a decoder could easily check just one of them. Image type 9 is the run-length form of a colour-mapped image; only type 1 is in the table, although colour-mapped images are refused as a whole. Both go through the same two readers.

All these expectations come from the decoder's stated contract and from the TGA layout, so they should pass as the program stands. I keep clear of points that the contract leaves open, such as a packet that runs past the last texel or the depth reported for a 15-bit file. No existing expectation changes, and no production code is involved.

@@ -33,6 +33,7 @@
       {0x08, {0xFF000003, 0xFF000004, 0xFF000001, 0xFF000002}},  // bottom-up
       {0x28, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004}},  // top-down
       {0x18, {0xFF000004, 0xFF000003, 0xFF000002, 0xFF000001}},  // bottom-up, right to left
+      {0x38, {0xFF000002, 0xFF000001, 0xFF000004, 0xFF000003}},  // top-down, right to left
   };
   for (const Case& c : cases) {
     std::vector<uint32_t> texels;
@@ -58,6 +59,7 @@
   // Sixteen-bit texels are little-endian: 0x08, 0xFE is 0xFE08, so alpha 1, red 31, green 16, blue
   // 8. Five bits widen by repeating their top bits, so 16 becomes 0x84 and 8 becomes 0x42.
   const DepthCase cases[] = {
+      {2, 32, 0x08, {0x40, 0x80, 0xFF, 0x20}, D3DFMT_A8R8G8B8, 0x20FF8040},
       {2, 24, 0x00, {0x40, 0x80, 0xFF}, D3DFMT_R8G8B8, 0xFFFF8040},
       {2, 16, 0x01, {0x08, 0xFE}, D3DFMT_A1R5G5B5, 0xFFFF8442},
       {2, 16, 0x01, {0x08, 0x7E}, D3DFMT_A1R5G5B5, 0x00FF8442},
@@ -73,6 +75,20 @@
         << int{c.bits};
     EXPECT_EQ(info.format, c.format) << int{c.bits};
     EXPECT_EQ(texels, std::vector<uint32_t>{c.argb}) << int{c.bits};
+
+    // The run-length image types are the plain ones plus 8. A run of two, then a raw packet of one:
+    // the second packet is only found if the first took a whole texel.
+    std::vector<uint8_t> packets = Concat({0x81}, c.texel);
+    packets.push_back(0x00);
+    packets = Concat(packets, c.texel);
+    const uint8_t packed_type = static_cast<uint8_t>(c.image_type + 8);
+    std::vector<uint32_t> unpacked;
+    TgaInfo packed_info;
+    ASSERT_TRUE(DecodeTga(Concat(TgaHeader(packed_type, 3, 1, c.bits, c.descriptor), packets),
+                          &packed_info, &unpacked, nullptr))
+        << int{c.bits};
+    EXPECT_EQ(packed_info.format, c.format) << int{c.bits};
+    EXPECT_EQ(unpacked, std::vector<uint32_t>(3, c.argb)) << int{c.bits};
   }
 }
 
@@ -85,11 +101,68 @@
   ASSERT_TRUE(DecodeTga(Concat(TgaHeader(11, 3, 2, 8, 0x20), packets), nullptr, &texels, nullptr));
   EXPECT_EQ(texels,
             (std::vector<uint32_t>{0xFF101010, 0xFF101010, 0xFF101010, 0xFF101010, 0xFF202020, 0xFF303030}));
+  // Packets fill the rows in stored order, so bottom-up the second stored row comes out on top.
+  std::vector<uint32_t> flipped;
+  ASSERT_TRUE(DecodeTga(Concat(TgaHeader(11, 3, 2, 8, 0x00), packets), nullptr, &flipped, nullptr));
+  EXPECT_EQ(flipped,
+            (std::vector<uint32_t>{0xFF101010, 0xFF202020, 0xFF303030, 0xFF101010, 0xFF101010, 0xFF101010}));
+}
+
+TEST(TgaImage, TheImageIdAndColourMapBeforeThePixelsAreSkipped) {
+  // An id of five bytes, then a colour map: header byte 1 says there is one, byte 5 is the low byte
+  // of its entry count and byte 7 the bits of each entry.
+  std::vector<uint8_t> file = TgaHeader(2, 1, 1, 24, 0, 5);
+  file[1] = 1;
+  file[5] = 2;
+  file[7] = 24;
+  const std::vector<uint8_t> skipped(5 + 2 * 3, 0xEE);
+  std::vector<uint32_t> texels;
+  ASSERT_TRUE(DecodeTga(Concat(Concat(file, skipped), {0x40, 0x80, 0xFF}), nullptr, &texels, nullptr));
+  EXPECT_EQ(texels, std::vector<uint32_t>{0xFFFF8040});
+}
+
+struct InfoCase {
+  uint8_t image_type;
+  uint8_t bits;
+  uint8_t descriptor;
+  size_t data_bytes;
+  uint32_t alpha_bits;
+  D3DFORMAT format;
+};
+
+TEST(TgaImage, BothReadersReportWhatTheHeaderSays) {
+  // 3 x 2 images of zero bytes. In the run-length types a zero packet byte means one raw texel, so
+  // six texels take 6 x (1 + 3) bytes at 24 bits and 6 x (1 + 1) in grey.
+  const InfoCase cases[] = {
+      {2, 32, 0x08, 24, 8, D3DFMT_A8R8G8B8},
+      {2, 16, 0x01, 12, 1, D3DFMT_A1R5G5B5},
+      {10, 24, 0x00, 24, 0, D3DFMT_R8G8B8},
+      {11, 8, 0x20, 12, 0, D3DFMT_L8},
+  };
+  for (const InfoCase& c : cases) {
+    const std::vector<uint8_t> file = Concat(TgaHeader(c.image_type, 3, 2, c.bits, c.descriptor),
+                                             std::vector<uint8_t>(c.data_bytes, 0));
+    TgaInfo infos[2];
+    std::vector<uint32_t> texels;
+    std::string error;
+    ASSERT_TRUE(ReadTgaInfo(file, &infos[0], &error)) << error;
+    ASSERT_TRUE(DecodeTga(file, &infos[1], &texels, &error)) << error;
+    for (const TgaInfo& info : infos) {
+      EXPECT_EQ(info.width, 3u);
+      EXPECT_EQ(info.height, 2u);
+      EXPECT_EQ(info.bits_per_pixel, c.bits);
+      EXPECT_EQ(info.alpha_bits, c.alpha_bits) << int{c.bits};
+      EXPECT_EQ(info.image_type, c.image_type);
+      EXPECT_EQ(info.format, c.format) << int{c.bits};
+    }
+  }
 }
 
 struct RefusalCase {
   const char* what;
   std::vector<uint8_t> file;
+  // The header alone shows the fault, so ReadTgaInfo has to refuse the file too.
+  bool in_header = false;
 };
 
 TEST(TgaImage, DamagedOrUnsupportedFilesAreRefusedWithAReason) {
@@ -97,11 +170,13 @@
   // where 2 x 2 x 4 needs 16. In the raw packet, 0x03 promises four 3-byte texels but only one
   // follows.
   const RefusalCase cases[] = {
-      {"short header", std::vector<uint8_t>(17, 0)},
-      {"colour-mapped", Concat(TgaHeader(1, 1, 1, 8, 0), {0})},
-      {"true colour of 8 bits", Concat(TgaHeader(2, 1, 1, 8, 0), {0})},
-      {"grey of 16 bits", Concat(TgaHeader(3, 1, 1, 16, 0), {0, 0})},
-      {"width 0", TgaHeader(2, 0, 1, 32, 0)},
+      {"short header", std::vector<uint8_t>(17, 0), true},
+      {"colour-mapped", Concat(TgaHeader(1, 1, 1, 8, 0), {0}), true},
+      {"run-length colour-mapped", Concat(TgaHeader(9, 1, 1, 8, 0), {0x80, 0}), true},
+      {"true colour of 8 bits", Concat(TgaHeader(2, 1, 1, 8, 0), {0}), true},
+      {"grey of 16 bits", Concat(TgaHeader(3, 1, 1, 16, 0), {0, 0}), true},
+      {"width 0", TgaHeader(2, 0, 1, 32, 0), true},
+      {"height 0", TgaHeader(2, 1, 0, 32, 0), true},
       {"pixels cut short", Concat(TgaHeader(2, 2, 2, 32, 0), std::vector<uint8_t>(15, 0))},
       {"id longer than the file", TgaHeader(2, 1, 1, 32, 0, 200)},
       {"run-length data ends early", Concat(TgaHeader(10, 4, 1, 32, 0), {0x83})},
@@ -115,6 +190,12 @@
     std::string error;
     EXPECT_FALSE(DecodeTga(c.file, nullptr, &texels, &error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    if (c.in_header) {
+      TgaInfo info;
+      std::string header_error;
+      EXPECT_FALSE(ReadTgaInfo(c.file, &info, &header_error)) << c.what;
+      EXPECT_FALSE(header_error.empty()) << c.what;
+    }
   }
 }
 
